In the printed declaration, the free-text columns of a record list table always divide the width by fixed proportions, whatever the entries hold. A column of short names can stay half empty while a long description beside it is squeezed into many short lines, which makes rows tall and the report longer. Let a free-text column with room to spare give that room to free-text columns whose text does not fit on one line. Date, drop-down and number columns keep their widths, the table still fills the page width, and lists whose text already fits look as they do today.

The place to look is `columnPercentages`, which decides how wide each column of a record list table is. It takes only the `RecordListDef`, so it knows the kind of each field and its grid width, but nothing about the rows that will be printed. `writeListTable` has the rows at hand when it calls this function, yet it passes only `def`. That is the whole cause: the widths are settled before anyone looks at the text.

Under the present rules a `Date` column gets 12 percent, a `Combo` 11 and a `Mask` 7. The remaining columns split what is left in proportion to `place.fields[i].columnWidth`, the width that the same column has in the grid on the tab. That proportion is sensible on screen, but on paper a cell wraps instead of scrolling. One long entry in a narrow column therefore makes its whole row tall, even when the neighbouring column is mostly white.

The example in the code's own comment serves well here. A list with a date, a drop-down field and two other fields with grid widths 100 and 50 has `fixed` at 23 and `shared` at 150. The two free columns get about 51.3 and 25.7 percent. Suppose that the longest entry in the first is 10 full-width characters and the longest in the second is 60. The second column has roughly half the room of the first and six times the text.

I want to keep the grid proportions as the starting point and only move width that is really spare. Dividing the space purely by text length would be simpler to state, but it would change every list, including those that already print well. It would also let one very long entry starve the other columns. Starting from the present shares means that a table where no free column lacks room comes out exactly as now.

To know what is spare, I need an estimate of the width that a text takes. `QFontMetricsF` is the obvious tool, but it answers for a particular font and device, and I would have to relate that answer to a page width that this function does not have. The column widths are percentages, so an estimate that is itself in percent is easier to work with. It also gives the same columns whichever fallback font is installed.

The existing `Date` width supplies the calibration. A date has ten half-width characters, and its column has 12 percent. If I count 1.05 percent per half-width character, ten of them take 10.5, which leaves 1.5 for the 3 points of cell padding on each side. A full-width character counts as two. On top of the padding I allow one full-width character of slack, because letters in a proportional font are not all exactly half an em wide. This makes the constant part 3.6.

A column's need is then the longest line among its header and its cells, converted to percent and capped at 100. The header has to count, because otherwise a column of empty entries would shrink until its heading wrapped. The cap matters for the opposite case: a column can never be wider than the table, so an enormous memo should not claim a larger portion of the spare width than a merely long one, once both exceed the full width.

Moving the width is one pass over the differences between need and share. Columns below their share add up to `spare`, columns above it add up to `want`, and the amount moved is the smaller of the two. Each giving column gives in proportion to what it can spare, and each taking column takes in proportion to what it lacks. No giving column falls below its own need, no taking column rises above its own, and the sum stays as it was.

With the example, the first column needs 20 × 1.05 + 3.6 = 24.6 percent, so it can spare about 26.7. The second would need 129.6, which is capped at 100, so it lacks about 74.3. All 26.7 moves, and the columns become 24.6 and 52.4 percent, which is still 77 together. By the same estimate, the 60 characters go from 11 per line on six lines to 24 per line on three, while the 10 characters in the first column still fit on one line.

If the second column's longest entry has only 5 full-width characters, it needs 14.1 percent, which is less than its 25.7. Then `want` is zero, nothing moves, and the widths stay at 51.3 and 25.7. The same holds in the other direction: when every free column is too narrow, `spare` is zero and the grid proportions stand. Returning early in both cases also avoids dividing by zero.

Line breaks inside an entry need care. A memo with several short lines does not need a wide column, so the measure has to be the longest single line, not the length of the whole text. Two lines of five full-width characters should need 14.1 percent, not 24.6. Characters outside the basic plane arrive as two surrogates; counting each surrogate as one gives two for the pair, which suits the ideographs found there.

The fixed columns must stay out of the exchange. If their need is set to the width they already have, their difference is zero, so the same loop leaves them alone without a special case. Drop-down texts could arguably be measured too, but the present code gives them a settled width on purpose, and I prefer to limit this to the columns that already share the remainder.

Outside this path little is affected. The declaration command takes the document from `buildDeclarationReport` and hands it to the print preview, and that call needs no change. The desk report passes its own percentages to `reportTableFormat`, so its table is untouched. The comments that say the other columns simply share the rest as the grid does would become false, as would the example's claim about the final widths, so they have to describe the starting shares instead.

A test can build a report with one list and read the column width constraints from the table's format. It should pin down that a long entry beside short ones widens its column, that the date, drop-down and number columns keep 12, 11 and 7, and that the widths still total 100 within rounding. It should also check that a list of short entries keeps the grid proportions, and that an entry made of several short lines does not claim extra width.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable declaration as a QTextDocument. It has a centred title, a two-column table
  * of the basic fields with a shaded heading row per group, one table per record list that has
- * rows, and a signature line. All text and tables share the formats from reportFont,
+ * rows, and a signature line. In a list table, free-text columns with room to spare give it to
+ * those whose texts need more. All text and tables share the formats from reportFont,
  * reportCharFormat and reportTableFormat, which other code can also use. proposedPdfName gives the
  * default file name for saving the report as a PDF.
  */
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 
 namespace varnok {
 
@@ -21,6 +23,11 @@
 
 constexpr qreal TextPoints = 9.5;
 constexpr qreal LineWidth = 0.75;
+// Estimated widths in list tables, in percent of the table. They follow from the Date column, whose
+// 12 percent hold ten half-width characters and 1.5 percent of cell padding.
+constexpr qreal HalfWidthPercent = 1.05;
+// The padding, and one full-width character to spare, as letters differ in width.
+constexpr qreal CellRoomPercent = 3.6;
 const QColor HeadingShade(230, 230, 230);
 
 // Every table here uses 0.75-point lines and 3 points of cell padding.
@@ -78,9 +85,73 @@
     cursor.movePosition(QTextCursor::End);
 }
 
-// Dates, drop-down lists and numbers get what their texts need; the other
-// columns share the rest as the grid on the tab does.
-QList<qreal> columnPercentages(const RecordListDef &def)
+// Whether a Chinese font draws the character as wide as an ideograph.
+bool isFullWidth(QChar c)
+{
+    // Each half of a surrogate pair counts as one, so the pair counts as a full-width character.
+    if (c.isSurrogate())
+        return false;
+    const char16_t code = c.unicode();
+    // Dashes, curly quotation marks and the ellipsis.
+    if (code >= 0x2010 && code <= 0x2027)
+        return true;
+    // Ideographs, kana, Hangul and full-width forms, without the half-width forms among them.
+    return code >= 0x2E80 && !(code >= 0xFF61 && code <= 0xFFDC);
+}
+
+// The length of the text's longest line in half-width characters; a full-width one counts as two.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            line = 0;
+            continue;
+        }
+        line += isFullWidth(c) ? 2 : 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The width at which the header and every text of the column stay on their own lines, at most the
+// whole table.
+qreal neededPercentage(const QString &header, const ListRows &rows, qsizetype column)
+{
+    int characters = longestLine(header);
+    for (const QStringList &row : rows)
+        characters = std::max(characters, longestLine(row.value(column)));
+    return std::min<qreal>(characters * HalfWidthPercent + CellRoomPercent, 100);
+}
+
+// Moves width from columns that have more than they need to columns that have less. No column
+// passes its need on the way, and the total stays the same.
+void moveSpareWidth(QList<qreal> &widths, const QList<qreal> &needs)
+{
+    qreal spare = 0, want = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal gap = needs[i] - widths[i];
+        if (gap > 0)
+            want += gap;
+        else
+            spare -= gap;
+    }
+    if (spare == 0 || want == 0)
+        return;
+    // Example: widths 51.3 and 25.7 with needs 24.6 and 100 give spare = 26.7 and want = 74.3.
+    // All the spare width moves, and the widths become 24.6 and 52.4.
+    const qreal moved = std::min(spare, want);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal gap = needs[i] - widths[i];
+        widths[i] += moved * gap / (gap > 0 ? want : spare);
+    }
+}
+
+// Dates, drop-down lists and numbers get fixed widths. The other columns
+// start from the shares they have in the grid on the tab; then those with
+// room to spare give it to those whose texts need more.
+QList<qreal> columnPercentages(const RecordListDef &def, const ListRows &rows)
 {
     const ListPlacement &place = listPlacement(def.id);
     qreal fixed = 0, shared = 0;
@@ -88,7 +159,7 @@
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const FieldKind kind = def.fields[i].kind;
         // Example: Date, Combo, and two other fields with column widths 100 and 50 give fixed = 23
-        // and shared = 150. The last two columns then get 77 × 100 / 150 ≈ 51.3 and 77 × 50 / 150
+        // and shared = 150. The last two columns start at 77 × 100 / 150 ≈ 51.3 and 77 × 50 / 150
         // ≈ 25.7, which totals 100.
         const qreal w = kind == FieldKind::Date ? 12 : kind == FieldKind::Combo ? 11 : kind == FieldKind::Mask ? 7 : 0;
         widths << w;
@@ -96,9 +167,16 @@
         if (w == 0)
             shared += place.fields[i].columnWidth;
     }
-    for (size_t i = 0; i < def.fields.size(); ++i)
-        if (widths[qsizetype(i)] == 0)
-            widths[qsizetype(i)] = (100 - fixed) * place.fields[i].columnWidth / shared;
+    // A fixed column needs just what it has, so it neither gives nor takes.
+    QList<qreal> needs = widths;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const qsizetype column = qsizetype(i);
+        if (widths[column] != 0)
+            continue;
+        widths[column] = (100 - fixed) * place.fields[i].columnWidth / shared;
+        needs[column] = neededPercentage(def.fields[i].header, rows, column);
+    }
+    moveSpareWidth(widths, needs);
     return widths;
 }
 
@@ -106,7 +184,7 @@
 {
     // The list caption is 12-point bold, with 14 points above and 4 below.
     paragraph(cursor, def.tabCaption, reportCharFormat(12, true), Qt::AlignLeft, 14, 4);
-    QTextTableFormat format = tableFormat(columnPercentages(def));
+    QTextTableFormat format = tableFormat(columnPercentages(def, rows));
     // The header row repeats at the top of every page the table spans.
     format.setHeaderRowCount(1);
     QTextTable *table = cursor.insertTable(int(rows.size()) + 1, int(def.fields.size()), format);
